Work handed to another thread can take its spans along through CarriedSpans, but the record layout tests do not check that. Add coverage that a worker's record lists its own span first, then the carried ones in order, and drops them all once both guards end.

The summary at the top of these tests promises one "in" line per open span with the innermost first. It then describes a Registry run on a worker thread and a check of current_thread_name. It does not mention spans that come from another thread. The program offers CarriedSpans for that case: it takes a list ordered innermost first and keeps those spans around the calling thread's records while it lives. A list given in one order and probably kept on a stack in the other is easy to reverse by mistake, and the resulting records would still look plausible.

I want to check this through format_record with the result of current_spans, because the order of the "in" lines is what a reader of the log sees. Driving a Registry again would bring in a stream and a filter that have no bearing on the question. Comparing SpanEntry values directly is less convenient, since SpanEntry declares no equality operator. The existing two_spans list already names two different spans, so it can serve as the carried input and a swap becomes visible.

The worker opens CarriedSpans with two_spans and then a Span named send in trelvo_lib. The expected record lists trelvo_lib::send first, then forward_notifications, then keep_grpc_alive, followed by the blank line. After the inner scope closes, the same thread formats a second record, which must hold only the timestamp line, the "at" line and the blank line. That second check catches a guard that leaves some of its entries behind. Today neither result is asserted here, so such a fault would go unnoticed by these tests.

The record uses the epoch as its time and a fixed thread name and id, so only the spans depend on the thread. A fresh std::thread starts without spans, which keeps the second expectation exact. The summary comment also needs a sentence about the new check, because it enumerates the special tests.

@@ -4,7 +4,8 @@
  * file, line, thread name and id, then one "in" line per open span with the innermost first, then
  * a blank line. Colour only wraps parts of the text in ANSI escapes. One test drives a real
  * Registry from a worker thread, checking that its name, id and spans reach the record. Another
- * checks how current_thread_name picks a name.
+ * checks how current_thread_name picks a name. A further one checks that spans carried over from
+ * another thread are listed after the worker's own span and are gone once the guards end.
  */
 #include "log/record.hpp"
 
@@ -98,6 +99,30 @@
     for (const auto& [time, text] : cases) EXPECT_EQ(format_utc_timestamp(time), text);
 }
 
+// Spans handed over from another thread enclose the span that the worker opens itself.
+TEST(RecordLayout, CarriedSpansEncloseTheWorkersOwnSpan) {
+    const auto record = [] {
+        const auto spans = current_spans();
+        return format_record(
+            {system_clock::time_point{}, Level::Info, "trelvo", "hi", "a.cpp", 3, "w", 2, spans, false});
+    };
+    std::string inside, after;
+    std::thread([&] {
+        {
+            CarriedSpans carried(two_spans);
+            Span own("trelvo_lib", "send");
+            inside = record();
+        }
+        after = record();
+    }).join();
+    const std::string head = "  1970-01-01T00:00:00.000000Z  INFO trelvo: hi\n    at a.cpp:3 on w ThreadId(2)\n";
+    EXPECT_EQ(inside, head + "    in trelvo_lib::send\n"
+                             "    in trelvo_lib::connection::agent::forward_notifications\n"
+                             "    in trelvo_lib::connection::agent::keep_grpc_alive\n"
+                             "\n");
+    EXPECT_EQ(after, head + "\n");
+}
+
 // The whole path a record takes: target, location, thread name and id, spans.
 TEST(RecordLayout, RegistryWritesTheRecordOfTheCallingThread) {
     std::FILE* stream = std::tmpfile();
